The outline tests for a right-angled corner and for a closed square barely check where the corners land. The open corner is only counted, and the closed ring compares only the x values of its closing points. A misplaced mitre would go unnoticed. The tests should pin corner positions for right-angle turns towards either side and for both contours of the closed square, including closure in y.

The right-angle case builds the outline of (0, 0), (10, 0), (10, 10) at half width 1 and then checks only that `count` is 6. That proves one point per side at the corner, but not where the point is. The closed square has a similar gap: besides the count of 11 and the separator at `o[5]`, it compares `o[4].x` with `o[0].x` and `o[6].x` with `o[10].x`. Neither y nor the distance from the input square is looked at.

The right positions can be worked out by hand. For the turn towards +y, the way out has to run (0, 1), (9, 1), (9, 10), and the way back (11, 10), (11, -1), (0, -1). If the builder put the mitre at (10.5, -0.5) instead of (11, -1), `count` would still be 6 and the present check would pass. Comparing the six points fails on the fifth one, where x is 10.5 instead of 11.

One direction is not enough, because there the mitre always falls on the way back. Turning towards -y puts it on the way out, at (11, 1), with the inner crossing at (9, -1) on the way back. The two turns differ only in the last input point and the expected points, so I put them in a small table inside the same test and give each failure message the name of its case. I keep the count as an `EXPECT_EQ`, so a wrong count does not stop the hairpin part from running. Reading six points after a wrong count is still safe, since the outline buffer holds at least 16384 points.

For the closed square I don't want to compare against a fixed list, because that would also fix the starting corner and which contour comes first, and the test has no reason to insist on either. The square is centred on (5, 5) with sides of 10, so at half width 1 every outer corner is 6 from the centre in both x and y, and every inner corner is 4. I tell from `o[0]` which contour comes first and require the other distance of the second contour. If the first contour starts at (-1, -1), its distance is 6 and the second must have 4. If it started at (-0.5, -0.5), the distance would be 5.5 where 6 is expected, and the test would fail, whereas the present comparisons can still pass. Two outer contours would fail as well. This does not prove that the four corners of a contour are distinct, but it does fix their distance from the path, which is what the half width means.

The closing points also need their y compared, since a contour that ends on the wrong corner can share its x with the first point. For the corner positions I use a tolerance of 1e-4: they come out of a line crossing in float, and an exact comparison would test rounding rather than geometry. The outline builder itself needs no change.

@@ -74,11 +74,29 @@
 }
 
 TEST(AM_StrokeGeometry, ARightAngleIsMitredAndAHairpinIsBevelled) {
-    // A right angle: one mitre point outside, one crossing inside.
-    const std::vector<AM_Point> corner{{0, 0}, {10, 0}, {10, 10}};
-    int count = AM_outlineBufferSize();
-    AM_outlinePolyline(corner.data(), 3, 1.0f, 0, &count);
-    EXPECT_EQ(count, 6);
+    // A right angle: one mitre point outside, one crossing inside. The way out comes first, so the
+    // mitre is on the way back for a turn towards +y and on the way out for one towards -y.
+    struct CornerCase {
+        const char* name;
+        AM_Point end;
+        AM_Point expected[6];
+    };
+    const CornerCase cases[] = {
+        {"towards +y", {10, 10}, {{0, 1}, {9, 1}, {9, 10}, {11, 10}, {11, -1}, {0, -1}}},
+        {"towards -y", {10, -10}, {{0, 1}, {11, 1}, {11, -10}, {9, -10}, {9, -1}, {0, -1}}},
+    };
+    int count = 0;
+    for (const auto& c : cases) {
+        const std::vector<AM_Point> corner{{0, 0}, {10, 0}, c.end};
+        count = AM_outlineBufferSize();
+        AM_outlinePolyline(corner.data(), 3, 1.0f, 0, &count);
+        EXPECT_EQ(count, 6) << c.name;
+        const AM_Point* mitred = AM_outlineBuffer();
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_NEAR(mitred[i].x, c.expected[i].x, 1e-4) << c.name << ", point " << i;
+            EXPECT_NEAR(mitred[i].y, c.expected[i].y, 1e-4) << c.name << ", point " << i;
+        }
+    }
     // A turn of about 160 degrees: the outer side gets three points, none far from the corner.
     const std::vector<AM_Point> hairpin{{0, 0}, {10, 0}, {0, 3}};
     count = AM_outlineBufferSize();
@@ -121,7 +139,18 @@
     // Points 0 to 4 are one contour and 6 to 10 the other, each ending on its first point.
     EXPECT_TRUE(AM_isSeparator(o[5]));
     EXPECT_FLOAT_EQ(o[4].x, o[0].x);
+    EXPECT_FLOAT_EQ(o[4].y, o[0].y);
     EXPECT_FLOAT_EQ(o[6].x, o[10].x);
+    EXPECT_FLOAT_EQ(o[6].y, o[10].y);
+    // In x and in y the outer corners lie 6 from the centre (5, 5) and the inner ones 4; either
+    // contour may come first.
+    const float first = std::abs(o[0].x - 5) > 5 ? 6.0f : 4.0f;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(std::abs(o[i].x - 5), first, 1e-4) << i;
+        EXPECT_NEAR(std::abs(o[i].y - 5), first, 1e-4) << i;
+        EXPECT_NEAR(std::abs(o[i + 6].x - 5), 10 - first, 1e-4) << i + 6;
+        EXPECT_NEAR(std::abs(o[i + 6].y - 5), 10 - first, 1e-4) << i + 6;
+    }
     for (std::size_t i = 0; i < square.size(); ++i)
         EXPECT_EQ(square[i].x, before[i].x);
 }
